Addresses that people paste are often refused although they are readable. Quotation marks or angle brackets around an address, invisible characters at its ends, or a line break in the middle make it fail, both in the open-address dialog and when a web address is opened. An address typed without its scheme is also refused when its path or query holds another full address.

Such input should open as meant. Existing file names typed in the dialog must stay exactly as typed. Blank text should do nothing when a web address is opened, an http address without a host should be refused, and the refusal message should stay readable for very long text.

The weakness is in how the frame treats address text before it decides what to do with it. OnOpenAddress takes dialog.GetAddress() as it comes and only checks that it is not empty. OpenWebAddress does the same with its argument, and CompleteWebAddress trims white space for its own tests but returns the untrimmed text whenever it does not complete it. Text copied from a mail or a page is rarely that clean.

CompleteWebAddress has a second and more precise fault. It treats any "://" in the text as proof that the address already has a scheme. In host/go?to=http://other the "://" belongs to an address inside the query, so the text comes back unchanged. OpenWebAddress then finds an empty scheme, skips the browser panel and hands the text to OpenWebAddressOutside. CMainDlg::OpenWebAddress probably refuses it there, because it takes http and https addresses only.

The rule I want is that "://" ends a scheme unless a "/", "?" or "#" comes before it. With that rule the same input is no longer taken for a complete address, QUrl::fromUserInput puts http in front, and the result is http://host/go?to=http://other. I deliberately do not demand a strictly valid scheme name. A text such as 1http://x is returned as it is today, and a strict check would send it on to be completed into something nobody meant.

For the decorations I want one local function that yields the bare address. It drops white space, control characters and format characters at both ends, because QString::trimmed leaves a zero-width space or a byte order mark in place. It then takes off matching quotation marks or angle brackets, repeatedly, since an address can be quoted inside brackets. The size check before each removal matters, because a single quotation mark both starts and ends a text of length one.

Take a quoted address, "http://host/a" with its quotation marks. Today the "://" makes CompleteWebAddress return it whole, and QUrl finds no valid scheme because the text begins with a quotation mark, so it goes the way of the refused text. With the quotation marks gone first, the text is http://host/a, which has the scheme http and the host host, and it takes the normal route to the panel or the desktop.

Line breaks need more care. A wrapped address has to be joined again, so http://host/a followed by a second line with b becomes http://host/ab. Joining blindly would be harmful when two addresses are pasted on two lines, because http://one and http://two would merge into http://onehttp://two, which parses with a host that nobody typed. I therefore stop at a line that begins with a scheme of its own and keep the first address.

That choice has a cost: an address wrapped exactly before an address embedded in its query is cut at the break. The two cases cannot be told apart from the text, and opening the first address is the less surprising outcome. A continuation line such as b?x=http://other is still joined, because the "?" before the "://" shows that no new address starts there.

The dialog also accepts playlist files and folders, and there the same cleaning could do damage. A file name may legally end in a blank or hold quotation marks. So in OnOpenAddress I first ask QFileInfo::exists about the text as typed and keep it unchanged when it names something on the disk. Otherwise the bare form is used. The existing isEmpty test then also covers input made of blanks only, so nothing is posted or added for it.

I considered putting the cleaning into CompleteWebAddress, since both opening functions call it. Its declared contract is that any text it cannot complete comes back as it is, and the header that says so stays as it stands. Cleaning in OpenWebAddress and OpenWebAddressOutside keeps that promise and still covers the addresses that arrive through either of them, including the help pages that call the outside variant directly.

Cleaning should happen once per address. QUrl::toString may decode a trailing %20 into a blank, and a second pass over the completed text would remove it and change the address. OpenWebAddress therefore passes its original text to OpenWebAddressOutside, which cleans and completes it itself, instead of passing the completed form. The outcome is the same for ordinary addresses.

The test for a web address also needs tightening. OpenWebAddress looks at the scheme only, so http:// with nothing behind it, or http:foo, qualifies for the browser panel although there is no page to show. CompleteWebAddress already requires a host before it accepts a completed address. I want that same condition shared by all three functions, so a hostless address reaches the refusal message. In OpenWebAddressOutside the check stands before CMainDlg::OpenWebAddress, so the refusal does not depend on how that function treats a missing host.

Two results change for callers besides the addresses that now open. Blank text given to OpenWebAddress, which today goes on to the outside function because it is not empty, does nothing, just as empty text does. OpenWebAddressOutside still reports an empty address, since an empty service setting behind a menu entry should not look like a dead command. The choice between panel and desktop, with Ctrl turning it round, stays exactly as it is.

The refusal message puts the whole text in place of "%s". When somebody pastes a paragraph by mistake, the box grows with it. I keep texts of up to 200 characters whole, and for longer ones I show the first and last 99 characters with an ellipsis between them. Both ends help the person recognise what was pasted, and ordinary addresses are shown in full.

Tests should pin CompleteWebAddress first, since it is static and needs no window: host/go?to=http://other gains its scheme, while http://host/a and 1http://x come back unchanged. Through OpenWebAddress they should cover a quoted address, a zero-width space at the end, a wrapped address, two addresses on two lines, blanks only, and http:// without a host. For the dialog, an existing file whose name ends in a blank must arrive untouched. One refusal with a text longer than 200 characters completes the set.

@@ -1,6 +1,13 @@
 // The frame's commands on the stream being played and on addresses: the record modes, the volume steps and the
 // status panes of the boost, the plug-ins and the equaliser; the top panel's strip shown or hidden; opening an
 // address (the open-address dialog), a playlist file or a web address; and the two messages of the TV program.
+//
+// Addresses are taken as people paste them: quoted, wrapped over lines or with invisible characters around them.
+#include <algorithm>
+#include <utility>
+
+#include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -30,6 +37,13 @@
 
 namespace {
 
+// The marks an address is quoted in, opening and closing.
+constexpr std::pair<char16_t, char16_t> kAddressQuotes[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}, {u'\u201C', u'\u201D'}};
+// A refused text longer than this is named in the message by its two ends, each of the second length.
+constexpr int kShownAddressMax = 200;
+constexpr int kShownAddressEnd = 99;
+
 QString Text(const char* key)
 {
     return GetLangManager().GetString(QString::fromLatin1(key));
@@ -44,6 +58,72 @@
 {
     CKvStreamerApp* app = GetKvStreamerApp();
     return app ? app->GetView() : nullptr;
+}
+
+// White space and the characters nobody sees (a zero-width space, a byte order mark, a direction mark).
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+QString WithoutFiller(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), IsFiller);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), IsFiller).base();
+    return first < last ? QString(first, last - first) : QString();
+}
+
+// Whether the text begins with a scheme and "://". One that follows a "/", "?" or "#" belongs to another address
+// in the path or the query.
+bool HasScheme(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return false;
+    const QString front = text.left(separator);
+    return std::none_of(front.cbegin(), front.cend(),
+                        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+}
+
+bool IsQuoted(const QString& text)
+{
+    return text.size() > 1 &&
+           std::any_of(std::begin(kAddressQuotes), std::end(kAddressQuotes), [&text](const auto& quote) {
+               return text.startsWith(QChar(quote.first)) && text.endsWith(QChar(quote.second));
+           });
+}
+
+// The address a pasted text means: its lines joined, without filler at the ends and without the marks it is quoted
+// in. A line that begins another address ends the first one.
+QString BareAddress(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QString bare;
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString part = WithoutFiller(line);
+        if (!bare.isEmpty() && HasScheme(part))
+            break;
+        bare += part;
+    }
+    while (IsQuoted(bare))
+        bare = WithoutFiller(bare.mid(1, bare.size() - 2));
+    return bare;
+}
+
+// An http(s) address that names a host.
+bool IsWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The address as a message names it.
+QString ShownAddress(const QString& address)
+{
+    if (address.size() <= kShownAddressMax)
+        return address;
+    return address.left(kShownAddressEnd) + QChar(0x2026) + address.right(kShownAddressEnd);
 }
 
 } // namespace
@@ -146,7 +226,9 @@
     CKvStreamerApp* app = GetKvStreamerApp();
     if (CTopPanelDlg* top = app ? app->GetTopPanel() : nullptr)
         win::PostMessage(top->GetSafeHwnd(), CTopPanelDlg::UM_RELOAD_ADDRESSES, 0, 0);
-    const QString address = dialog.GetAddress();
+    // What exists on the disk is taken as typed: a file's name may end in a blank or hold quotation marks.
+    const QString typed = dialog.GetAddress();
+    const QString address = QFileInfo::exists(typed) ? typed : BareAddress(typed);
     if (address.isEmpty())
         return;
     switch (dialog.GetKind()) {
@@ -179,38 +261,39 @@
 QString CMainFrame::CompleteWebAddress(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.contains(QLatin1String("://")))
+    if (trimmed.isEmpty() || HasScheme(trimmed))
         return text;
     const QUrl url = QUrl::fromUserInput(trimmed);
-    const QString scheme = url.scheme().toLower();
-    return (scheme == u"http" || scheme == u"https") && !url.host().isEmpty() ? url.toString() : text;
+    return IsWebAddress(url) ? url.toString() : text;
 }
 
 void CMainFrame::OpenWebAddressOutside(const QString& text)
 {
     // Addresses come from stations, pages, language files and the person: only a web address ever reaches the
-    // desktop.
-    const QString address = CompleteWebAddress(text);
-    if (!CMainDlg::OpenWebAddress(address))
-        ShowUserMessageBox(QString(), Text(frame::L_MESS_NOT_WEB_ADDRESS).replace(QLatin1String("%s"), address),
-                           EMessageBoxIcon::Information);
+    // desktop, and only one that names a host.
+    const QString address = CompleteWebAddress(BareAddress(text));
+    if (!IsWebAddress(QUrl(address)) || !CMainDlg::OpenWebAddress(address))
+        ShowUserMessageBox(
+            QString(), Text(frame::L_MESS_NOT_WEB_ADDRESS).replace(QLatin1String("%s"), ShownAddress(address)),
+            EMessageBoxIcon::Information);
 }
 
 void CMainFrame::OpenWebAddress(const QString& text, bool outside)
 {
-    if (text.isEmpty())
-        return;
-    const QString address = CompleteWebAddress(text);
+    const QString bare = BareAddress(text);
+    if (bare.isEmpty())
+        return;
+    const QString address = CompleteWebAddress(bare);
     const bool external = streams::StreamSettings().IsUseExternalBrowser() || outside;
-    // The browser panel takes web addresses only; anything else is refused below, as outside.
-    const QString scheme = QUrl(address.trimmed()).scheme().toLower();
-    if (external == CtrlHeld() && (scheme == u"http" || scheme == u"https")) {
+    // The browser panel takes web addresses with a host only; anything else is refused below, as outside.
+    if (external == CtrlHeld() && IsWebAddress(QUrl(address))) {
         OnShowPanel(frame::kShowWebBrowser, address);
         // The view shows pages once it has a browser panel; until then the page opens outside all the same.
         if (CKvStreamerView* view = View(); view && view->IsWebBrowserShown())
             return;
     }
-    OpenWebAddressOutside(address);
+    // The text as it came: it is cleaned and completed there, and a second cleaning could shorten the address.
+    OpenWebAddressOutside(text);
 }
 
 bool CMainFrame::OnTopPanelMessage(const win::Message& msg, win::LRESULT& result)
